The tests for runs under a file-size limit only use a database that stands in the listed folder itself, and the lock tests also list the file directly. For a database listed through a link, the new text and the backup belong in two different folders, so a failed or refused run could leave something behind in either one. Please cover the merge and the month-end update under the file-size limit for a linked database, and also a locked or meanwhile changed database reached through a link. Afterwards the link, its target and both folders must be as expected.

The `Limited` cases write their first database with `dir.write("a/CALL3.txt", big)`, so the path handed to the run is always a regular file in folder `a`. After the child ends, the parent compares `a/CALL3.txt` with `big` and `b/CALL3.txt` with `kOldB`, requires that `a/CALL3_Old.txt` does not exist, and searches the tree for dot-named files. That is a thorough check of a failed run, but only for a database that is its own file. The lock tests I am placing a new one between also work on a single path in a single folder.

The header of the writers describes a different layout for a link. A `LockedDatabase` that is a link is read, locked and replaced at its final target, while the listed name stays the link it is. The scratch file goes beside the final target and the backup goes into the listed folder. One replacement therefore touches two folders, and a failure halfway has two places where it can leave something behind. With a plain file these two folders are the same, so the present cases cannot tell them apart.

The failures worth pinning are an unfinished write and a refused replacement. In the first, the file-size limit stops the new text while it is being written. In the second, another holder has the lock, or another program has written the file since it was read. In each of them the operator should still find a link in the listed folder and intact text behind it. A program that cleaned up only in the listed folder, or that renamed a file over the link, would pass the present limit cases.

I want the linked layout as an option of the existing cases and not as a separate copy of the limit test. `Limit` already carries the command and the resource, so a further `linked` field lets the same body run both layouts, with the same child and the same expectations. A copied test would repeat the `setrlimit` handling and could drift away from the original. I give every entry its value explicitly, which keeps the table readable and leaves the four present entries with `false`, so they run as they do today.

Two small helpers carry the layout. `writeListed` returns the path to list: either it writes `a/CALL3.txt` directly, or it writes `elsewhere/CALL3.txt` and makes `a/CALL3.txt` a link to it. `expectListedAsWritten` checks the result afterwards. It first requires that `a/CALL3.txt` is a link exactly when it was made as one, then that the link still has its target path, and finally that `elsewhere` holds nothing but `CALL3.txt`. The first check is an assertion, so `read_symlink` is not called on something that is no longer a link.

Take the file-size case as an example. `big` gets 2000 records, beginning with `Q1A0,JO01AA,x`, which is several times the 4096-byte limit. Today those bytes land in `a/CALL3.txt`, and a leftover could only be beside that file. With `linked` set, the same bytes land in `elsewhere/CALL3.txt`, and `a` holds only a link. Reading `a/CALL3.txt` follows the link, so the present comparison with `big` then checks the target without any change. The list of names in `elsewhere` must be exactly `CALL3.txt`, which rules out a backup there as well as a scratch file.

The search for hidden files already walks the whole temporary tree, so it reaches `elsewhere` without new code. Only its comment speaks of `a` and `b` alone, so I bring it up to date. The iterator does not follow links to folders by default, and the link here leads to a file anyway, so nothing is visited twice.

I add the linked layout for the file-size limit only, once for the merge and once for the month-end update. That limit strikes while the new text is being written, and writing is where the link decides the folder. The memory cases probably fail earlier, while the long record is being read, so a link would change little there, and each of them writes a very large file. If that assumption turns out to be wrong, another entry in the table is all it takes.

The refusals need a test at the level of `LockedDatabase`, because there the moment of the foreign write can be chosen exactly. I lock the listed link and then try to lock `elsewhere/CALL3.txt` directly, which must throw `FileLocked`. The neighbouring test shows this for the same path used twice. Here the two paths are spelt differently and lead to one file, which is the situation of two WSJT-X folders sharing a database.

Next, the test rewrites the target as `kOldA` followed by a `Q7NEW` record while the lock is still held. The lock is advisory, so this write succeeds, and the size of the file changes with it. `replaceKeepingBackup` with the text `new` must then throw `FileChanged`. The target must still read `kOldA` plus the `Q7NEW` record and not `new`, because that added station would otherwise be lost.

I put a `CALL3_Old.txt` reading `older` into `a` before locking. The header promises that the previous backup survives a refused replacement, and with a link that backup stands in the listed folder, not beside the target. After the refusal `a` must hold exactly `CALL3.txt` and `CALL3_Old.txt`, and the backup must still read `older`. If the backup were looked for or made beside the target, the check on `elsewhere` would notice the extra name.

These expectations rest on behaviour that the header states or that the plain cases already require, so I expect them to hold without any change to the program. Nothing in the present checks is loosened. The helpers live with the other file-local helpers near the top, since both the limit cases and the lock test use them, and they need no further header.

@@ -60,6 +60,26 @@
 bool holdsMerged(const std::string& path) {
   const std::string text = testing::readFile(path);
   return text.starts_with("//CALL3.txt format for WSJT-PROGRAMs by Q9ZZ\r\n" + kMergedRecords);
+}
+
+// Writes the database listed for folder a and returns the path to list: a/CALL3.txt itself, or,
+// when linked, a link of that name to elsewhere/CALL3.txt, which then holds the text.
+std::string writeListed(const testing::TempDir& dir, const std::string& text, bool linked) {
+  if (!linked) return dir.write("a/CALL3.txt", text);
+  const std::string target = dir.write("elsewhere/CALL3.txt", text);
+  fs::create_directories(dir.file("a"));
+  fs::create_symlink(target, dir.file("a/CALL3.txt"));
+  return dir.file("a/CALL3.txt");
+}
+
+// Checks that a/CALL3.txt is still the file or the link writeListed made, and that the folder of
+// a link's target holds the database alone: no backup and no scratch file.
+void expectListedAsWritten(const testing::TempDir& dir, bool linked) {
+  const std::string listed = dir.file("a/CALL3.txt");
+  ASSERT_EQ(fs::is_symlink(listed), linked);
+  if (!linked) return;
+  EXPECT_EQ(fs::read_symlink(listed).string(), dir.file("elsewhere/CALL3.txt"));
+  EXPECT_EQ(namesIn(dir.file("elsewhere")), std::set<std::string>{"CALL3.txt"});
 }
 
 TEST(LinkedDatabases, ALinkStaysALinkAndCall3TxtKeepsItsSpelling) {
@@ -395,6 +415,7 @@
   const char* name;
   Command command;
   int resource;  // RLIMIT_FSIZE or RLIMIT_AS
+  bool linked;   // a/CALL3.txt is a link to a file in a folder that is not listed
 };
 
 // The address space in use now, in bytes.
@@ -407,8 +428,8 @@
   return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Searches the whole tree, so a scratch name left in a or b is found; the names a and b do not
-// start with a dot.
+// Searches the whole tree, so a scratch name left in a, in b or beside a link's target in
+// elsewhere is found; the names of these folders do not start with a dot.
 bool hasHiddenFile(const std::string& folder) {
   return std::ranges::any_of(fs::recursive_directory_iterator(folder), [](const auto& entry) {
     return entry.path().filename().string().starts_with(".");
@@ -433,7 +454,7 @@
     // times the 4096-byte file-size limit.
     for (int i = 0; i < 2000; ++i) big += "Q1A" + std::to_string(i) + ",JO01AA,x\r\n";
   }
-  const std::string a = dir.write("a/CALL3.txt", big);
+  const std::string a = writeListed(dir, big, limit.linked);
   const std::string b = dir.write("b/CALL3.txt", kOldB);
   const pid_t child = testing::spawn([&] {
     // With SIGXFSZ ignored, a write past the file-size limit fails with EFBIG instead of ending
@@ -458,13 +479,17 @@
   EXPECT_EQ(dir.read("b/CALL3.txt"), kOldB);
   EXPECT_FALSE(fs::exists(dir.file("a/CALL3_Old.txt")));
   EXPECT_FALSE(hasHiddenFile(dir.path()));
+  // A link is still the same link, and its target's folder has gained no name.
+  expectListedAsWritten(dir, limit.linked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maintenance, Limited,
-                         ::testing::Values(Limit{"MergeFileSize", Command::Merge, RLIMIT_FSIZE},
-                                           Limit{"MonthEndFileSize", Command::MonthEnd, RLIMIT_FSIZE},
-                                           Limit{"MergeMemory", Command::Merge, RLIMIT_AS},
-                                           Limit{"MonthEndMemory", Command::MonthEnd, RLIMIT_AS}),
+                         ::testing::Values(Limit{"MergeFileSize", Command::Merge, RLIMIT_FSIZE, false},
+                                           Limit{"MonthEndFileSize", Command::MonthEnd, RLIMIT_FSIZE, false},
+                                           Limit{"MergeLinkedSize", Command::Merge, RLIMIT_FSIZE, true},
+                                           Limit{"MonthEndLinkedSize", Command::MonthEnd, RLIMIT_FSIZE, true},
+                                           Limit{"MergeMemory", Command::Merge, RLIMIT_AS, false},
+                                           Limit{"MonthEndMemory", Command::MonthEnd, RLIMIT_AS, false}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // ---- Encodings line by line ----
@@ -522,6 +547,30 @@
   EXPECT_THROW(LockedDatabase(files, path), FileLocked);
 }
 
+TEST(LockedDatabaseTest, ThroughALinkRefusesAsForTheFileItself) {
+  testing::TempDir dir;
+  const std::string listed = writeListed(dir, kOldA, true);
+  const std::string target = dir.file("elsewhere/CALL3.txt");
+  // The backup of a linked database stands in the listed folder, beside the link.
+  dir.write("a/CALL3_Old.txt", "older");
+  const std::string current = kOldA + "Q7NEW,JO01AA,,,,,,05/19\r\n";
+  StdFileSystem files;
+  {
+    LockedDatabase database(files, listed);
+    EXPECT_EQ(database.listed(), listed);
+    // The lock is on the target, so a run that lists the target itself is refused too.
+    EXPECT_THROW(LockedDatabase(files, target), FileLocked);
+    // Another program adds a station to the target after the lock was taken.
+    testing::writeFile(target, current);
+    EXPECT_THROW(replaceKeepingBackup(files, database, "new"), FileChanged);
+  }
+  // The link stays, the added station is kept, and neither folder gains a name.
+  expectListedAsWritten(dir, true);
+  EXPECT_EQ(testing::readFile(target), current);
+  EXPECT_EQ(namesIn(dir.file("a")), (std::set<std::string>{"CALL3.txt", "CALL3_Old.txt"}));
+  EXPECT_EQ(dir.read("a/CALL3_Old.txt"), "older");
+}
+
 TEST(LockedDatabaseTest, ReplacesKeepingTheBackupUnlessChangedMeanwhile) {
   testing::TempDir dir;
   const std::string path = dir.write("CALL3.txt", kOldA);
